While the connection to olad is open, a stopped or busy olad can hold a write for seconds, and neither the status lines nor the status report mentions it: dmxout seems to stream while the lights stand still. Once olad has taken no frame for three seconds, a status line should say so, and another should say when it takes frames again and how long that took. The status report should show the stall while it lasts. After a stall, olad should also get the newest frame of every universe, not old ones queued behind the held write.

The thread's sendFrames moves the whole queue out with std::exchange, unlocks, writes every frame through link->send, and takes the lock again only when the batch is done. If olad is stopped, link->send can wait for seconds. During that time nothing in Shared tells the loop that the thread is stuck in a write rather than idle.

The loop therefore has nothing to report. routeNews takes only patch answers from shared->answers, and those come from patchNews, which runs after the writes. routeNote looks only at reportedOutputs. With every universe patched, a frozen olad gives an empty note and no news, exactly as a healthy one does.

There is a second weakness in the same place. The class promises that a universe's frame which olad has not taken yet is replaced by the next one. However, once std::exchange has moved a batch out, the frames behind the held write are out of the loop's reach, and they go out old when olad wakes up.

Take universes 1 and 2, both queued with channel 1 at 0, and suppose the write for universe 1 is held. Meanwhile the loop hands over 255 for both. Today the link gets universe 1 at 0, then universe 2 at 0, and only then the two frames at 255. Universe 2 shows a stale look that should have been replaced.

I want sendFrames to take one frame from the front of the queue at a time and to hold the lock except during the write itself. In the example, the frame of universe 2 is still in the queue while universe 1 is held, so the newer one replaces it. The link then gets universe 1 at 0, universe 2 at 255, and in the next round universe 1 at 255.

The loop in sendFrames has to be bounded. If it ran until the queue was empty, an olad that is slow but not stopped could keep it busy for good, because new frames keep arriving, and patchNews would never get its turn. So it counts the frames waiting at the start and writes that many at most. A universe that was just written and is handed over again goes behind the others and waits for the next round. Failure handling stays as it is: the first failed write ends the loop, the link is closed, the phase becomes lost and the queue is cleared.

To detect a stall, the thread publishes two facts under the mutex: writing, which is true while sendFrames is at work, and taken, which counts the successful writes. The loop keeps what it saw last in watched: the time, the value of taken, and whether the stall has been said. If writing is still true and taken has not moved, olad has taken no frame since that look. Counting frames rather than batches matters, because several slow writes in one batch are not a stall.

The thread must not read the clock. The clock belongs to the loop and the thread may outlive the sender, which is why it holds its own shared pointer. Tests also replace the clock with a fake one. So for the stall only routeNews and routeNote ask for the time, both on the loop's thread. routeNews is called after every frame, so a stall is dated at most about one frame late.

I considered letting send return false during a stall, since that would make the loop react. But false means that the way is lost, and the loop would announce a lost connection and reconnect although the connection still stands. The stall is better told through routeNews, which already delivers one line per call, and through routeNote for the status report.

With real values: routeNews first finds the write under way at 100 ms. At 3099 ms the wait is 2999 ms, below kStallGrace, so nothing is said. At 3100 ms it returns "olad has taken no frames for 3 s (is it stopped or busy?): the newest ones wait for it". If olad accepts a frame at about 12100 ms, the next call returns "olad takes frames again after 12 s: the newest ones go out now". Under the present code both calls return nothing, unless there is patch news.

The end of a stall needs care, because a held write can also end in failure. Then writing becomes false and the phase becomes lost under the same lock, and a line saying that olad takes frames again would be wrong. stallNews therefore gives that line only while the phase is open, and otherwise just forgets the stall. connect also resets watched when it finds the connection open, so a stall on one connection cannot produce a line on the next.

A pause in the stream must not look like a stall either. If routeNews sees a write under way and is then not called for ten seconds, the finished write has raised taken, so the watch starts afresh. If nothing was being written at the last look, since is empty and there is nothing to measure from. In the status report, routeNote checks held() as well as said, so a write that has ended since the last look is no longer shown as a stall. While the stall lasts it takes precedence over the patch note, since no frame reaches any port then.

When olad recovers, a patch answer may arrive in the same call as the end of the stall. I queue the stall line first, because that is the order in which things happened, and the patch line follows at the next call. The state lives in Shared, which is defined here, so the class declaration does not change.

A test should use a fake link whose send can be held and a fake clock. It should check that there is no line just below three seconds, exactly one line at three seconds, the note with the current duration, and one line after release. Another case should let the held write fail and expect no recovery line, and a third should hold the first of two queued universes and expect the newest frame of the second. Such tests have to wait until the thread is really inside the held write, or has finished it, before they move the clock.

@@ -15,6 +15,9 @@
 constexpr milliseconds kAttemptGrace{2000};
 // How long the destructor gives the thread to close the connection.
 constexpr milliseconds kFinishWait{1000};
+// How long olad may hold a write without taking a frame before routeNews says so. An olad that
+// keeps up takes a frame at once; a loaded machine may make it wait a moment.
+constexpr milliseconds kStallGrace{3000};
 
 std::string nowhereText(std::span<const std::uint32_t> universes) {
   return "olad has no output port patched to " + namedNumbers(universes, "universe", "universes") +
@@ -29,6 +32,24 @@
   }
   return "olad now has " + std::to_string(outputs) + " output port" + (outputs == 1 ? "" : "s") +
          " patched to universe " + numbersText(universes) + goOut;
+}
+
+// A span of time in whole seconds, as a user reads it: "45 s", "2 min 5 s".
+std::string durationText(Clock::TimePoint::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// waited: how long olad has held a write by now.
+std::string stalledText(Clock::TimePoint::duration waited) {
+  return "olad has taken no frames for " + durationText(waited) +
+         " (is it stopped or busy?): the newest ones wait for it";
+}
+
+// waited: how long olad held the write that is over now.
+std::string resumedText(Clock::TimePoint::duration waited) {
+  return "olad takes frames again after " + durationText(waited) + ": the newest ones go out now";
 }
 
 }  // namespace
@@ -70,7 +91,46 @@
   // every few seconds only, so they never pile up.
   std::deque<OlaLink::Outputs> answers;
   bool ended = false;
+  bool writing = false;     // sendFrames is at work: olad may be holding a write
+  std::uint64_t taken = 0;  // the frames written in the run
+
+  // The write under way when the loop last looked, to tell a held one from the next ones.
+  struct Watched {
+    std::optional<Clock::TimePoint> since;  // when the loop first saw it; nothing for no write
+    std::uint64_t taken = 0;                // the frames written by then
+    bool said = false;                      // routeNews has said that olad holds it
+  };
+  // Used by the loop alone.
+  Watched watched;
+
+  // Both are the loop's, and called with the mutex held.
+  [[nodiscard]] bool held() const;
+  std::optional<std::string> stallNews(Clock::TimePoint now);
 };
+
+// Whether the watched write is still under way, with no frame taken since.
+bool OlaSender::Shared::held() const {
+  return writing && watched.since && watched.taken == taken;
+}
+
+// The line for a stall that has outlasted the grace, once, and the line for its end.
+std::optional<std::string> OlaSender::Shared::stallNews(Clock::TimePoint now) {
+  if (held()) {
+    const auto waited = now - *watched.since;
+    if (watched.said || waited < kStallGrace) return std::nullopt;
+    watched.said = true;
+    return stalledText(waited);
+  }
+  // The stall is over when olad took the frame. When the connection was lost instead, lostLine
+  // says so, and nothing goes out again yet.
+  std::optional<std::string> line;
+  if (watched.said && phase == Phase::open) line = resumedText(now - *watched.since);
+  watched.since.reset();
+  if (writing) watched.since = now;
+  watched.taken = taken;
+  watched.said = false;
+  return line;
+}
 
 OlaSender::OlaSender(std::unique_ptr<OlaLink> link, std::vector<std::uint32_t> universes,
                      Clock& clock)
@@ -130,15 +190,24 @@
 }
 
 void OlaSender::sendFrames(Shared& shared, std::unique_lock<std::mutex>& lock) {
-  const std::vector<Shared::Frame> frames = std::exchange(shared.frames, {});
+  shared.writing = true;
+  bool sent = true;
+  // A frame leaves the queue only when its turn comes, so that a newer one can still replace it
+  // while olad holds the write before it. No more frames than wait now: those that come meanwhile
+  // must not keep the thread from asking about the patch.
+  for (std::size_t left = shared.frames.size(); sent && left > 0; --left) {
+    const Shared::Frame frame = shared.frames.front();
+    shared.frames.erase(shared.frames.begin());
+    lock.unlock();
+    sent = shared.link->send(frame.universe, frame.priority, frame.slots);
+    lock.lock();
+    if (sent) ++shared.taken;
+  }
   lock.unlock();
-  bool sent = true;
-  for (const Shared::Frame& frame : frames) {
-    sent = sent && shared.link->send(frame.universe, frame.priority, frame.slots);
-  }
   std::optional<OlaLink::Outputs> answer = sent ? shared.link->patchNews() : std::nullopt;
   if (!sent) shared.link->close();
   lock.lock();
+  shared.writing = false;
   if (!sent) {
     // Frames handed over meanwhile belong to the lost connection.
     shared.phase = Shared::Phase::lost;
@@ -167,6 +236,8 @@
       reportedOutputs = shared->firstOutputs;
       if (reportedOutputs) notePatched(*reportedOutputs);
       news.clear();
+      // A stall belongs to the connection it happened on.
+      shared->watched = {};
       return true;
     case Shared::Phase::connecting:
       // Past the grace it counts as a failure, and is said; the attempt goes on meanwhile.
@@ -237,6 +308,13 @@
 std::string OlaSender::lostLine() const { return "lost the connection to olad; reconnecting"; }
 
 std::string OlaSender::routeNote() const {
+  {
+    // While olad takes no frames, none reaches a port, whatever the patch.
+    const std::lock_guard lock(shared->mutex);
+    if (shared->watched.said && shared->held()) {
+      return stalledText(clock.now() - *shared->watched.since);
+    }
+  }
   std::vector<std::uint32_t> nowhere;
   for (std::size_t i = 0; reportedOutputs && i < universes.size(); ++i) {
     if ((*reportedOutputs)[i] == 0) nowhere.push_back(universes[i]);
@@ -257,13 +335,17 @@
 
 std::optional<std::string> OlaSender::routeNews() {
   std::optional<OlaLink::Outputs> answer;
+  std::optional<std::string> stall;
   {
     const std::lock_guard lock(shared->mutex);
+    stall = shared->stallNews(clock.now());
     if (!shared->answers.empty()) {
       answer = std::move(shared->answers.front());
       shared->answers.pop_front();
     }
   }
+  // First, as an answer that comes with the end of a stall was given after it.
+  if (stall) news.push_back(std::move(*stall));
   if (answer) notePatchChanges(*answer);
   if (news.empty()) return std::nullopt;
   std::string line = std::move(news.front());
